The tests for HeldDevice barely touch the awkward reports. They should also cover a held tracker whose place lies past the end of a list that has become shorter, one between two others, and an empty report. For trackers without a serial number, they should cover a new port listed beside a known one. They should also pin down a long absence during an operation, a first report that misses a tracker held without a place, a return after the last tolerated miss, and the list shown once the tracker is let go or released. The device selector depends on these results, and the program's behaviour must stay as it is.

HeldDevice::follow takes the new report, the list shown so far and a busy flag, and returns the list to show plus the index of the held tracker in it. The rows around the "missing, second place" and "back on a new port under a new name" cases use two trackers, and the expected list is as long as the one shown before. In these rows the remembered place always exists in the result, so they say nothing about a place that no longer does.

That gap matters because the place is remembered as an index. If B and A are shown with A held at index 1, and the next report is empty, index 1 is no longer valid for a list that holds only A. The header describes Shown::held as the position of the held tracker among the devices listed, so the only answer consistent with it is a list with A alone and held equal to 0. A mistake here would be an out-of-range insertion or a wrong index, not just a wrong name.

The missing and the listed variants deserve separate rows, because the first probably has to insert the tracker while the second probably has to move an entry of the report. With B and A shown and a report of A only, the expected result is again A at index 0. With B, c and A shown, A held at index 2 and a report of B only, the expected list is B then A, with held equal to 1. I name the lists through the existing named helper, so the expected names follow from the shorter list as well.

Two more rows use three trackers, with the held one in the middle. For a place between two others, a result that merely puts the held tracker first or last is wrong, whereas such a result can pass by luck with two trackers. With B, A and c shown, both a report of B and c and a report of B, c and A must give B, A, c with held equal to 1.

For trackers without serial numbers, the present rows near "no serial: an old port is not it" include two new ports that cannot be told apart, and a single known port that is not the held one. A mixed report is the more interesting input: /dev/a and /dev/c are shown, and the report lists /dev/c and /dev/x. Only /dev/x is newly listed, so it is the held tracker and takes index 0, ahead of /dev/c. This shows that "the one new port" is judged against the ports shown before, not against the length of the report.

The order of the rules needs a row too. When the tracker held on /dev/a is still listed but /dev/x appears ahead of it, /dev/x is also the one new port. The header lists the port before the newly listed port, so /dev/a must win and stay at index 0. An empty report for a tracker without a serial number completes this group, because there is then no candidate for any rule and the entry must simply remain.

The header also says that a tracker is never let go while an operation runs. I want that checked well past the limit, with another tracker present, and followed by a return. MAX_MISSED_SCANS is 10, so three times that is 30 reports of B alone with busy set. After each of them the list must be B then A, with held equal to 1. A report with TW1 on /dev/z, listed first, must then give B followed by the moved tracker, still at index 1.

Holding without a place has its own awkward moment. In place_from_the_next_report, the first report contains B, so it can supply the index. If that report contains only A, there is no index to take, and the header does not say where the entry goes. I therefore check only what the contract gives: held has a value, two devices are listed, and the one at that index has B's port. Fixing an exact index there would turn an unstated choice into a requirement.

In that check I pass A as already shown. With an empty shown list, A would count as newly listed, and the result would then also depend on how a differing serial number interacts with the new-port rule. That is a separate question, which I would rather not mix into this one.

The idle limit has two sides. On the tolerated side, a tracker that returns after exactly MAX_MISSED_SCANS missed reports must still be recognised, and the count must begin again. Going through the whole allowance twice, with a return on /dev/y and then on /dev/z, covers both. The present loop with scan % 5 never misses more than four reports in a row, so it shows that the count restarts but stays far from the limit.

On the other side, letting go should be checked with a second tracker still attached. While A is missing but tolerated, the list is A then B. At the next missed report held must be empty and the list must be the report itself, with B alone and named as the lone tracker. If A then comes back listed after B, the order must be B then A and held must stay empty, because nothing is held any more. This catches an entry or a place that lingers after the tracker has been let go.

Release by the owner deserves the same sharpness. The present line after device.release() checks only that held is empty for an empty report, which says nothing about device() or about the list. With A and B shown and a report of B then A, a released HeldDevice must return B then A unchanged, and an empty report must give an empty list.

All of this belongs in the test file, since the expectations come from the declared contract and the checks that already exist. Rows suit the single-report cases, because the table already compares the list, the index and device() for each row. The cases that need a sequence of reports or a different busy flag get their own slots. The implementation of follow probably limits the index to the list's size already, but running the test is what confirms it. If a row fails there, the contract in the header decides which side is wrong.

@@ -42,6 +42,16 @@
         // Back on a port listed after the other one, under the scan's other position name.
         QTest::newRow("back on a new port under a new name")
             << named({A, B}) << 0 << named({B, a_moved}) << named({a_moved, B}) << 0;
+        // Between two others, away or listed elsewhere: it keeps the middle place.
+        QTest::newRow("missing between two others")
+            << named({B, A, c}) << 1 << named({B, c}) << named({B, A, c}) << 1;
+        QTest::newRow("listed last, shown between two others")
+            << named({B, A, c}) << 1 << named({B, c, A}) << named({B, A, c}) << 1;
+        // Trackers before it unplugged: its place is past the end of the shorter list, so it comes last.
+        QTest::newRow("missing, and the other one gone too")
+            << named({B, A}) << 1 << Devices{} << named({A}) << 0;
+        QTest::newRow("missing, its place past the end") << named({B, c, A}) << 2 << named({B}) << named({B, A}) << 1;
+        QTest::newRow("listed, its place past the end") << named({B, A}) << 1 << named({A}) << named({A}) << 0;
         QTest::newRow("found by serial among new ports")
             << named({A}) << 0 << named({tracker("/dev/x", "TW8"), a_moved})
             << named({a_moved, tracker("/dev/x", "TW8")}) << 0;
@@ -55,6 +65,12 @@
         const Devices two_new{tracker("/dev/x"), tracker("/dev/y")};
         QTest::newRow("no serial: new ports, none to tell: kept")
             << named({bare}) << 0 << named(two_new) << named({bare, tracker("/dev/x"), tracker("/dev/y")}) << 0;
+        QTest::newRow("no serial: the one new port beside an old one")
+            << named({bare, tracker("/dev/c")}) << 0 << named({tracker("/dev/c"), tracker("/dev/x")})
+            << named({tracker("/dev/x"), tracker("/dev/c")}) << 0;
+        QTest::newRow("no serial: its own port rather than a new one")
+            << named({bare}) << 0 << named({tracker("/dev/x"), bare}) << named({bare, tracker("/dev/x")}) << 0;
+        QTest::newRow("no serial: nothing listed") << named({bare}) << 0 << Devices{} << named({bare}) << 0;
         QTest::newRow("no serial: an old port is not it")
             << named({bare, tracker("/dev/c")}) << 0 << named({tracker("/dev/c")}) << named({bare, tracker("/dev/c")})
             << 0;
@@ -91,12 +107,36 @@
         QCOMPARE(device.follow(named({a_moved}), shown, false).devices, named({a_moved}));
     }
 
+    // Away for longer than an idle tracker may be, but worked on: kept all the time, then found again.
+    void kept_through_a_long_operation() {
+        HeldDevice device;
+        Devices shown = named({B, A});
+        device.hold(shown.at(1), 1);
+        for (int scan = 0; scan < 3 * HeldDevice::MAX_MISSED_SCANS; ++scan) {
+            const HeldDevice::Shown result = device.follow(named({B}), shown, true);
+            shown = result.devices;
+            QCOMPARE(shown, named({B, A}));
+            QCOMPARE(result.held, std::optional<qsizetype>(1));
+        }
+        const FoundDevice a_moved = tracker("/dev/z", "TW1");
+        const HeldDevice::Shown back = device.follow(named({a_moved, B}), shown, true);
+        QCOMPARE(back.devices, named({B, a_moved}));
+        QCOMPARE(back.held, std::optional<qsizetype>(1));
+    }
+
     // Held without a place: it takes the one the next report gives it, and keeps it.
     void place_from_the_next_report() {
         HeldDevice device;
         device.hold(B);
         QCOMPARE(device.follow(named({A, B}), {}, true).held, std::optional<qsizetype>(1));
         QCOMPARE(device.follow(named({B, A}), named({A, B}), true).devices, named({A, B}));
+        // Missing from that next report: listed all the same, at whatever place, beside the other one.
+        HeldDevice missed;
+        missed.hold(B);
+        const HeldDevice::Shown result = missed.follow(named({A}), named({A}), true);
+        QVERIFY(result.held);
+        QCOMPARE(result.devices.size(), qsizetype(2));
+        QCOMPARE(result.devices.at(*result.held).port, B.port);
     }
 
     void let_go_only_when_idle_and_gone_for_long() {
@@ -119,6 +159,37 @@
             QVERIFY(device.follow(scan % 5 ? Devices{} : named({A}), named({A}), false).held);
     }
 
+    // Back just before it would be let go, twice: each time the whole count is available again.
+    void back_after_the_last_tolerated_miss() {
+        HeldDevice device;
+        device.hold(A, 0);
+        for (const FoundDevice& back : {tracker("/dev/y", "TW1"), tracker("/dev/z", "TW1")}) {
+            Devices shown = named({*device.device()});
+            for (int scan = 0; scan < HeldDevice::MAX_MISSED_SCANS; ++scan)
+                QVERIFY(device.follow({}, shown, false).held);
+            const HeldDevice::Shown result = device.follow(named({back}), shown, false);
+            QCOMPARE(result.devices, named({back}));
+            QCOMPARE(result.held, std::optional<qsizetype>(0));
+        }
+    }
+
+    // Let go beside another tracker: the list is the scan's own again, also once it comes back.
+    void let_go_beside_another_tracker() {
+        HeldDevice device;
+        Devices shown = named({A, B});
+        device.hold(shown.at(0), 0);
+        for (int scan = 0; scan < HeldDevice::MAX_MISSED_SCANS; ++scan) {
+            shown = device.follow(named({B}), shown, false).devices;
+            QCOMPARE(shown, named({A, B}));
+        }
+        const HeldDevice::Shown last = device.follow(named({B}), shown, false);
+        QVERIFY(!last.held);
+        QCOMPARE(last.devices, named({B}));
+        const HeldDevice::Shown back = device.follow(named({B, A}), last.devices, false);
+        QVERIFY(!back.held);
+        QCOMPARE(back.devices, named({B, A}));
+    }
+
     void nothing_held_changes_nothing() {
         HeldDevice device;
         const Devices report = named({tracker("/dev/x")});
@@ -128,6 +199,12 @@
         device.hold(A, 0);
         device.release();
         QVERIFY(!device.follow({}, {A}, true).held);
+        // Released: no entry is kept for it, and the order is the scan's own.
+        QVERIFY(!device.device());
+        QVERIFY(device.follow({}, {A}, false).devices.isEmpty());
+        const HeldDevice::Shown released = device.follow(named({B, A}), named({A, B}), true);
+        QVERIFY(!released.held);
+        QCOMPARE(released.devices, named({B, A}));
     }
 };
 
